Every run of this benchmark first prints the fleet's memory and runs the floods, even when a filter asks for a single timing. Add a `--timings_only` command line option that goes straight to the benchmarks, so that repeated timing runs need not wait. Without it, a run stays as it is.

At present `main` builds a `Fleet`, prints its resident memory, and calls `reportFlood` for each entry of `kFloods` before it reaches `runWithRatios`. None of this depends on the command line, because `argc` and `argv` are used only in the call to `runWithRatios`. Someone who passes `--benchmark_filter=PollRound` to compare two builds therefore still pays for a whole fleet and every flood first. The floods probably take longest, since they have to wait for the node's queues to settle.

I want an explicit option, with the memory reports still on by default. Skipping them whenever a filter is present would be less typing, but it would silently change what existing filtered runs print. Registering the reports as benchmarks would make them filterable, but they measure resident memory once and make no sense under the library's repeated iterations. The option is our own, so it has to come off the command line before `runWithRatios` gets it, because the benchmark library probably rejects or complains about flags it does not know. `takeTimingsOnly` does both jobs: it says whether the option was there, and it compacts `argv` with `std::remove`, which keeps the other arguments in order.

Take the arguments `--benchmark_filter=PollRound --timings_only`, so that `argc` is 3 with the program name. Today the fleet and the floods run, and all three arguments go on to `runWithRatios`. With the option understood, the reports are skipped, `argc` becomes 2, and `argv[2]` is null, so the array still ends as `main`'s contract promises. With only the filter, `std::remove` finds nothing, `argc` stays 2, and the reports run as before.

An option given twice is removed both times. The inner braces around `measured` have to stay, because they free that fleet before the floods take their own memory readings. A check should pin down the position of the option, first or last among the arguments, and that the remaining arguments arrive unchanged.

@@ -425,6 +425,18 @@
 }
 BENCHMARK(PollRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Our own option: the benchmarks alone, without the memory reports before them. Taken
+// off the command line, as the benchmark library does not know it; true when it was there.
+constexpr std::string_view kTimingsOnly = "--timings_only";
+bool takeTimingsOnly(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, kTimingsOnly);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace velkor::bench
 
@@ -435,11 +447,13 @@
     std::fprintf(stderr, "no network namespace of our own could be made\n");
     return 1;
   }
-  const long before = velkor::bench::residentKiB();
-  { velkor::bench::Fleet measured; std::printf("memory of %d converters with %d controllers each: %ld KiB\n",
-                                              velkor::bench::kConverters, velkor::bench::kControllers,
-                                              velkor::bench::residentKiB() - before); }
-  for (const velkor::bench::Flood& flood : velkor::bench::kFloods) velkor::bench::reportFlood(flood);
+  if (!velkor::bench::takeTimingsOnly(argc, argv)) {
+    const long before = velkor::bench::residentKiB();
+    { velkor::bench::Fleet measured; std::printf("memory of %d converters with %d controllers each: %ld KiB\n",
+                                                velkor::bench::kConverters, velkor::bench::kControllers,
+                                                velkor::bench::residentKiB() - before); }
+    for (const velkor::bench::Flood& flood : velkor::bench::kFloods) velkor::bench::reportFlood(flood);
+  }
   return velkor::bench::runWithRatios(argc, argv,
                                       {
                                           {"GetThroughNode/real_time", "GetWithoutNode/real_time", 0, 1e6},
